The benchmarks time an export and an import only as a whole, so a slow result does not show whether the time goes into the data file or into the UTF-16 text file. We want separate timings for writing the text file from a table already in memory and for reading its lines back, with failures reported and rates comparable to the existing ones.

BM_ExportAllTexts times two jobs together. Its own comment says that it reads the data file and writes its text file. The registrations around it cover the data file side separately, through BM_ReadTextTable, BM_WriteTextTable and BM_SaveTextTableFile, but nothing there measures the text file side. If the export rate drops while BM_ReadTextTable stays level, the text writer can only be suspected. The import has the same problem with the line reader.

TextFile.h already declares both steps as separate functions. WriteTextFile takes a device and a table, and ReadTextFileLines takes a device and a list to append to. I can therefore time them directly, as BM_WriteTextFile and BM_ReadTextFileLines. Subtracting the BM_ReadTextTable time from the export time would avoid new benchmarks, but it would mix the noise of two runs and would also charge the text writer with whatever else ExportAllTexts does. Both new cases end with Processed(state), like the cases beside them, so their rates are calculated in the same way.

The write case loads its table before the loop, so only opening, writing and closing the output is timed. It treats any result other than 1 as an error, because the header promises 1 only when everything was written. The read case must not depend on another benchmark having run, since a filter may select it alone, so it writes its own lines.out first. That setup sits in an inner scope, which closes the file before the first read and frees the table. I do not check the setup write separately, because a short text file gives too few lines and the count check in the loop catches that.

The header does not say what the int from ReadTextFileLines means, so I compare the number of lines with kEntries instead. Every entry's text is followed by CR LF, so one line per entry is the right expectation as long as no generated text contains a CR LF itself, which is probably so. Freeing a large QStringList is not part of reading, so it happens while the timer is paused. After SkipWithError the loop has to break, because the timer must not be paused or resumed once the run is marked as failed.

With the filter TextFile, the present registrations offer no match among the table, export and import cases: even BM_SaveTextTableFile has Table between Text and File. With the new registrations the same filter selects BM_WriteTextFile and BM_ReadTextFileLines. As a small example of the format, a table whose only text is "ab" becomes the ten bytes FF FE 61 00 62 00 0D 00 0A 00, and reading them gives one line. The checks inside the two loops pin down what matters here: a complete write, and a line count equal to the entry count.

@@ -165,6 +165,51 @@
     Processed(state);
 }
 
+// The text file half of an export: the table is already in memory.
+void BM_WriteTextFile(benchmark::State& state) {
+    QFile in(PathOf(kName));
+    in.open(QIODevice::ReadOnly);
+    TextTable table;
+    ReadTextTable(nullptr, in, table);
+    for (auto _ : state) {
+        QFile file(PathOf("text.out"));
+        file.open(QIODevice::WriteOnly);
+        if (WriteTextFile(file, table) != 1) {
+            state.SkipWithError("write failed");
+        }
+    }
+    Processed(state);
+}
+
+// The text file half of an import: the lines are read, no data file is touched.
+void BM_ReadTextFileLines(benchmark::State& state) {
+    {
+        // Writes its own text file, which is closed before the first read.
+        QFile in(PathOf(kName));
+        in.open(QIODevice::ReadOnly);
+        TextTable table;
+        ReadTextTable(nullptr, in, table);
+        QFile out(PathOf("lines.out"));
+        out.open(QIODevice::WriteOnly);
+        WriteTextFile(out, table);
+    }
+    for (auto _ : state) {
+        QFile file(PathOf("lines.out"));
+        file.open(QIODevice::ReadOnly);
+        auto lines = std::make_unique<QStringList>();
+        ReadTextFileLines(nullptr, file, *lines);
+        if (lines->size() != kEntries) {
+            state.SkipWithError("read failed");
+            break;  // the timer must not be used after an error
+        }
+        // Freeing the lines is not part of reading them.
+        state.PauseTiming();
+        lines.reset();
+        state.ResumeTiming();
+    }
+    Processed(state);
+}
+
 // Export: read the data file, write its text file.
 void BM_ExportAllTexts(benchmark::State& state) {
     YesReporter reporter;
@@ -202,6 +247,8 @@
 BENCHMARK(BM_WriteFilePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteTextTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveTextTableFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTextFileLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportAllTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportAllTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
